When the paste benchmark gives up, its error does not say enough to act on. One text covers both helper windows and the X display, another blames the clicks even if Quorvel's own window never appeared, and a third says the text did not arrive without telling whether Quorvel's paste or the bare one failed. Make these errors specific: which program did not come up and why, whether Quorvel's window was shown, and which paste failed in which round, with what the target had received and whether it held the focus. Stop at the first failed paste. Successful runs must measure as before.

The benchmark depends on several things outside its control: two helper programs, xdotool, an X display, a window manager and real mouse clicks. When one of them fails, the string given to `SkipWithError` is the main thing a maintainer has to go on. At present `"the target windows or the display did not come up"` stands for `target`, `other` and `bare` together. `ready()` also merges two different conditions, `m_ready` and a non-empty `m_id`, into one bool, so the cause is lost before the message is even chosen.

I replace `ready()` with `problem()`, which returns an empty string in exactly the case where `ready()` returned true. Otherwise it reports the cause from what `m_process` already knows. A process error such as a failed start or a crash gives `errorString()`, and a program that ended by itself gives its exit code. A program still running without `m_ready` did not report ready in time, and what remains is that xdotool found no window. The process error has to be tested first, because a program that never started is also `NotRunning` and its exit code would mean nothing.

The message also carries the command line and the last line of standard error. The command line identifies the helper, probably including the window title among its arguments, so I need no extra member to store a name. I take the last line because a Python traceback ends with the actual exception. For example, if Tk is missing for Python, the present text is the general sentence about windows or display. The new one gives the command followed by `it ended with exit code 1: ModuleNotFoundError: No module named 'tkinter'`. For a target inside xterm the reader's own errors probably go to the terminal, so there the exit state may be all that is reported.

The setup check gathers the problems of both windows and of the display in one list and joins them. Stopping at the first would be shorter, but both helpers may fail for different reasons, and one run should show both. Empty strings are removed from the list, so the benchmark goes on under the same condition as today: both windows usable and `bare.isOpen()` true.

The next check joins the wait for `isExposed()` and `chooseEntryByClicks(form)` with `||`, so a window that was never exposed is reported as an entry that could not be chosen. No click has been tried at that point, which sends the reader to the wrong code. I split the condition in two and leave the click message as it is, since it then describes only what it names.

The measuring loop needs more than a better text. It runs both turns and only then looks at `pasted[0]` and `pasted[1]`. Since `sent` counts every attempt, a lost first paste probably makes the second one fail too, because the target stays one byte short of the count it is waiting for. Suppose Quorvel goes first in round 1 and nothing arrives: both values will then most likely be negative, and even a message naming the negative entries would accuse the bare paste wrongly. Checking right after each paste solves this and also avoids the second, pointless attempt.

In that example the present error is `the target did not receive the text`. The new one is `Quorvel's paste, round 1: the target holds 0 of 1 bytes, the focus is not in its window`. I considered letting `quorvelPaste` and `barePaste` return a reason, but asking `bare.focusIsIn` in the loop gives the same information for both, and their negative return value can stay. The byte count and the focus are read just after the failure, so text that arrives late may show as a full count, which is itself a useful hint.

The timings are not affected: the new queries run only after a paste has returned a negative value, and the samples enter `quorvel` and `floor` as before. `qPrintable` gives a `const char *`, the same kind of argument the literals provide. A check by hand should cover a helper that cannot start, a target closed in the middle of a run, and a normal run that still reports its counters.

@@ -76,7 +76,25 @@
     TargetWindow(const TargetWindow &) = delete;
     TargetWindow &operator=(const TargetWindow &) = delete;
 
-    bool ready() const { return m_ready && !m_id.isEmpty(); }
+    // Why the window cannot be pasted into: the command that should have
+    // opened it, what became of it and the last line of its standard error;
+    // empty when the window is there.
+    QString problem()
+    {
+        if (m_ready && !m_id.isEmpty())
+            return {};
+        QString why = QStringLiteral("xdotool found no window of its title");
+        if (m_process.error() != QProcess::UnknownError)
+            why = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            why = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        else if (!m_ready)
+            why = QStringLiteral("it did not report ready in time");
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += ": " + said.section(QLatin1Char('\n'), -1);
+        return m_process.program() + " " + m_process.arguments().join(QLatin1Char(' ')) + ": " + why;
+    }
     QString id() const { return m_id; }
     qint64 received() const { return QFile(m_output).size(); }
 
@@ -223,8 +241,12 @@
     TargetWindow target(folder, QStringLiteral("Bench target"), kind);
     TargetWindow other(folder, QStringLiteral("Bench other"));
     BarePaste bare;
-    if (!target.ready() || !other.ready() || !bare.isOpen()) {
-        state.SkipWithError("the target windows or the display did not come up");
+    QStringList problems{target.problem(), other.problem()};
+    if (!bare.isOpen())
+        problems << QStringLiteral("the X display could not be opened");
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
         return;
     }
     MainWindow form;
@@ -233,8 +255,11 @@
     auto *page = form.findChild<TemplatesPage *>(QStringLiteral("templatesPage"));
     page->load();
     form.show();
-    if (!waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 3000)
-        || !chooseEntryByClicks(form)) {
+    if (!waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 3000)) {
+        state.SkipWithError("Quorvel's window was not shown");
+        return;
+    }
+    if (!chooseEntryByClicks(form)) {
         state.SkipWithError("the entry could not be chosen by clicks");
         return;
     }
@@ -251,11 +276,22 @@
         for (int turn = 0; turn < 2; ++turn) {
             runTool(QStringLiteral("xdotool"), {"windowactivate", "--sync", other.id()});
             const bool ours = (turn == 0) == quorvelFirst;
-            pasted[ours ? 0 : 1] = ours ? quorvelPaste(form, target, ++sent) : barePaste(bare, target, ++sent);
-        }
-        if (pasted[0] < 0 || pasted[1] < 0) {
-            state.SkipWithError("the target did not receive the text");
-            return;
+            const double ms = ours ? quorvelPaste(form, target, ++sent) : barePaste(bare, target, ++sent);
+            // A lost text leaves the target short for the next paste as
+            // well, so the first failure is the one to report.
+            if (ms < 0) {
+                const bool focused = bare.focusIsIn(target.id().toULong());
+                const QString failure =
+                    QStringLiteral("%1, round %2: the target holds %3 of %4 bytes, the focus is %5 its window")
+                        .arg(ours ? QStringLiteral("Quorvel's paste") : QStringLiteral("the bare paste"))
+                        .arg(quorvel.size() + 1)
+                        .arg(target.received())
+                        .arg(sent)
+                        .arg(focused ? QStringLiteral("in") : QStringLiteral("not in"));
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+            pasted[ours ? 0 : 1] = ms;
         }
         quorvelFirst = !quorvelFirst;
         quorvel.push_back(pasted[0]);
